The key table tests pin too little. The named keys are checked only for their DirectInput code, and just a handful have their virtual key checked. Most letters and digits only need to have some code that differs from the others. Two swapped letters, an arrow key with the wrong virtual key, or a key code that no longer leads back to its scancode could all slip through. The tests should pin the virtual key, the key code and the way back for the keys they name, and for the letters, digits, F1 to F12 and number pad digits. No existing expectation may be lost.

The table under test answers three questions: `PlatKeyFromScancode` gives a virtual key and a key code, `PlatKeyCodeFromScancode` gives the key code alone, and `PlatScancodeFromKeyCode` goes from a key code back to a scancode. `KeysTheGameUsesMapToTheirCodes` and the run of expectations at the top of `OtherKeyGroupsMap` use only the second of these. They say that scancode `kScLeft` has key code 203, and nothing about the virtual key or the way back.

Virtual keys are pinned at the tail of the collision test, for six picked keys: Z, 0, F12, number pad 0, Delete and Up. The pairs loop above them adds the modifiers and the two Enter keys. Escape, Space, Backspace, Tab, Home and the other three arrows are given key codes in the first two tests, but those tests say nothing about their virtual keys.

The letters are the largest gap. The comment in `OtherKeyGroupsMap` says that all 26 letters and 10 digits have a code, all different. That property survives any permutation. Of the letters, only A, B, X and Z have an exact key code among the named expectations.

Take a concrete mistake. Q is scancode 20 and W is scancode 26, because the letters run from `kScA`, which is 4. Their DirectInput codes are 0x10 and 0x11. If the table held 0x11 for Q and 0x10 for W, both codes would still be nonzero and distinct, so the present expectations would accept it. With exact values per key, Q is expected to give 0x10, and the swapped table fails on both letters.

A second example is the left arrow. Today the test asks only that scancode 80 gives 203. A table that paired 203 with `VK_RIGHT` instead of `VK_LEFT` satisfies that line. Once the virtual key stands beside the key code, the same row has to give `VK_LEFT` as well, and the mistake shows at the key where it was made.

The most direct remedy is one helper, `ExpectKey`, which takes a scancode, a virtual key and a key code and checks all three lookups. Each line in the two named-key tests then becomes one complete row of the table. I prefer this to adding a parallel block of virtual key expectations, because two lists of the same keys would drift apart, and the reader would have to join them by eye.

The helper starts `PlatKeyInfo` at -1 for both fields, so a lookup that succeeds without filling the structure cannot pass by accident. It also opens a `SCOPED_TRACE` with the scancode. Without it, a failure inside the helper would report the helper's own line and leave the reader guessing which key was meant, especially when the call comes from a loop.

For the letters and digits, listing 36 rows by hand would be long and easy to get wrong. DirectInput numbers the keys along each keyboard row, and the values already pinned agree with that: Z is 44, X is 45 and B, the fifth key of its row, is 48. So I describe four rows by their characters and the first key code: 0x02 for the digits, 0x10, 0x1E and 0x2C for the letter rows. The character is also the virtual key, since `window.h` says that letters and digits are their upper-case ASCII codes.

The digit row needs care because 0 comes after 9 on the keyboard and in the scancodes, but before 1 in ASCII. The expression `(c - '1' + 10) % 10` gives 0 for '1' and 9 for '0', so '0' lands on scancode 39, which is `kSc0`. It is also the tenth key of the row, so its key code is 0x02 plus 9, which is the 0x0B already expected today.

The function keys are consecutive from F1 at 0x3B to F10 at 0x44, then jump. F12 is already pinned at 0x58, and F11 is 0x57, so F11 gets its own scancode name and its own check. The number pad counts up within each row of three, starting at 0x4F for 1, 0x4B for 4 and 0x47 for 7. Its first two keys agree with the existing values 0x4F and 0x50.

The way back needs a sweep as well as named keys. The existing sweep over key codes ends in `EXPECT_GT(mapped, 100)`, a loose floor which would probably still hold if a few codes lost their scancode. I add the opposite sweep: every scancode that has a key code must be reached again from that code.

There is one exception to that sweep. The collision test allows the backslash key and the key at its place on European keyboards to share a key code, and `keymap.h` says that the first listed of the two wins. I do not want the test to depend on the listing order, so for these two the way back may land on either. Their scancodes, 49 and 50, are local constants of the collision test today, and they move up to the shared enum because two tests now need them. The right Alt scancode, written as a bare 230 in the pairs list, becomes `kScRAlt` for the same reason, since it now also has a row with key code 0xB8.

With virtual keys pinned in the named rows, the six lookups at the end of the collision test repeat what those rows say. Z and Up are in the first test; 0, F12, number pad 0 and Delete are in the second, each with the same virtual key as before. I remove the tail so that the collision test is only about keys that share something, and I keep the pairs loop, because it states that left and right keys share a virtual key but differ in key code.

None of this touches the table itself, so the new expectations have to hold for the program as it is. The virtual keys use the constants that `window.h` declares for those keys, and the key codes are the published DirectInput values. The loop over letters and digits stays too: it is weaker than the row test, but it costs nothing and still says in one place that the codes are distinct.

@@ -23,6 +23,7 @@
   kScSpace = 44,
   kScF1 = 58,
   kScF10 = 67,
+  kScF11 = 68,
   kScF12 = 69,
   kScRight = 79,
   kScLeft = 80,
@@ -37,43 +38,59 @@
   kScLAlt = 226,
   kScRCtrl = 228,
   kScRShift = 229,
+  kScRAlt = 230,
   kScDelete = 76,
   kScHome = 74,
+  kScBackslash = 49,
+  kScNonUsHash = 50,
 };
 
+// Checks one key in all three lookups: the scancode to both codes, the
+// scancode to the key code alone, and the key code back to the scancode.
+void ExpectKey(int scancode, int virtualKey, int keyCode) {
+  SCOPED_TRACE(testing::Message() << "scancode " << scancode);
+  PlatKeyInfo key{-1, -1};
+  EXPECT_EQ(PlatKeyFromScancode(scancode, &key), 0);
+  EXPECT_EQ(key.VirtualKey, virtualKey);
+  EXPECT_EQ(key.KeyCode, keyCode);
+  EXPECT_EQ(PlatKeyCodeFromScancode(scancode), keyCode);
+  EXPECT_EQ(PlatScancodeFromKeyCode(keyCode), scancode);
+}
+
 TEST(KeyCodeTable, KeysTheGameUsesMapToTheirCodes) {
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScEscape), 1);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScZ), 44);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScX), 45);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScSpace), 57);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScUp), 200);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScLeft), 203);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScRight), 205);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScDown), 208);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScA), 30);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScB), 48);
+  ExpectKey(kScEscape, VK_ESCAPE, 1);
+  ExpectKey(kScZ, 'Z', 44);
+  ExpectKey(kScX, 'X', 45);
+  ExpectKey(kScSpace, VK_SPACE, 57);
+  ExpectKey(kScUp, VK_UP, 200);
+  ExpectKey(kScLeft, VK_LEFT, 203);
+  ExpectKey(kScRight, VK_RIGHT, 205);
+  ExpectKey(kScDown, VK_DOWN, 208);
+  ExpectKey(kScA, 'A', 30);
+  ExpectKey(kScB, 'B', 48);
 }
 
 TEST(KeyCodeTable, OtherKeyGroupsMap) {
-  EXPECT_EQ(PlatKeyCodeFromScancode(kSc1), 0x02);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kSc0), 0x0B);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScReturn), 0x1C);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScBackspace), 0x0E);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScTab), 0x0F);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScF1), 0x3B);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScF10), 0x44);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScF12), 0x58);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScKp1), 0x4F);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScKp2), 0x50);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScKp0), 0x52);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScKpEnter), 0x9C);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScLCtrl), 0x1D);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScRCtrl), 0x9D);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScLShift), 0x2A);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScRShift), 0x36);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScLAlt), 0x38);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScDelete), 0xD3);
-  EXPECT_EQ(PlatKeyCodeFromScancode(kScHome), 0xC7);
+  ExpectKey(kSc1, '1', 0x02);
+  ExpectKey(kSc0, '0', 0x0B);
+  ExpectKey(kScReturn, VK_RETURN, 0x1C);
+  ExpectKey(kScBackspace, VK_BACK, 0x0E);
+  ExpectKey(kScTab, VK_TAB, 0x0F);
+  ExpectKey(kScF1, VK_F1, 0x3B);
+  ExpectKey(kScF10, VK_F1 + 9, 0x44);
+  ExpectKey(kScF12, VK_F1 + 11, 0x58);
+  ExpectKey(kScKp1, VK_NUMPAD0 + 1, 0x4F);
+  ExpectKey(kScKp2, VK_NUMPAD0 + 2, 0x50);
+  ExpectKey(kScKp0, VK_NUMPAD0, 0x52);
+  ExpectKey(kScKpEnter, VK_RETURN, 0x9C);
+  ExpectKey(kScLCtrl, VK_CONTROL, 0x1D);
+  ExpectKey(kScRCtrl, VK_CONTROL, 0x9D);
+  ExpectKey(kScLShift, VK_SHIFT, 0x2A);
+  ExpectKey(kScRShift, VK_SHIFT, 0x36);
+  ExpectKey(kScLAlt, VK_MENU, 0x38);
+  ExpectKey(kScRAlt, VK_MENU, 0xB8);
+  ExpectKey(kScDelete, VK_DELETE, 0xD3);
+  ExpectKey(kScHome, VK_HOME, 0xC7);
   // All 26 letters and 10 digits have a code, all different.
   bool seen[256] = {};
   for (int sc = kScA; sc <= kSc0; ++sc) {
@@ -82,6 +99,26 @@
     EXPECT_FALSE(seen[code]) << sc;
     seen[code] = true;
   }
+}
+
+TEST(KeyCodeTable, KeysInARowHaveConsecutiveCodes) {
+  const struct {
+    const char* Keys;  // left to right; each character is the virtual key
+    int FirstKeyCode;
+  } kRows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : kRows) {
+    for (int i = 0; row.Keys[i] != '\0'; ++i) {
+      char c = row.Keys[i];
+      // The scancodes run A to Z, then 1 to 9 and 0.
+      int sc = c < 'A' ? kSc1 + (c - '1' + 10) % 10 : kScA + (c - 'A');
+      ExpectKey(sc, c, row.FirstKeyCode + i);
+    }
+  }
+  for (int i = 0; i < 10; ++i) ExpectKey(kScF1 + i, VK_F1 + i, 0x3B + i);
+  ExpectKey(kScF11, VK_F1 + 10, 0x57);  // not next to F10
+  // The number pad, by its rows 1 2 3, 4 5 6 and 7 8 9.
+  const int kPadRows[] = {0x4F, 0x4B, 0x47};
+  for (int i = 0; i < 9; ++i) ExpectKey(kScKp1 + i, VK_NUMPAD0 + 1 + i, kPadRows[i / 3] + i % 3);
 }
 
 TEST(KeyCodeTable, UnknownKeysMapToNone) {
@@ -108,6 +145,20 @@
   EXPECT_GT(mapped, 100);
 }
 
+TEST(KeyCodeTable, EveryScancodeWithACodeMapsBack) {
+  for (int sc = 1; sc < PLAT_SCANCODE_COUNT; ++sc) {
+    int code = PlatKeyCodeFromScancode(sc);
+    if (code == 0) continue;
+    int back = PlatScancodeFromKeyCode(code);
+    if (sc == kScBackslash || sc == kScNonUsHash) {
+      // These two may share a key code, which then leads back to one of them.
+      EXPECT_TRUE(back == kScBackslash || back == kScNonUsHash) << sc;
+    } else {
+      EXPECT_EQ(back, sc) << "key code " << code;
+    }
+  }
+}
+
 TEST(KeyTable, EveryKnownScancodeGivesAVirtualKeyAndAKeyCode) {
   constexpr int kScPower = 102;  // the one key with no virtual key
   int known = 0;
@@ -137,7 +188,6 @@
   // on European keyboards (#). Keys that share a virtual key: left and right
   // modifiers, the two Enter keys, and keys of other layouts at the same
   // place.
-  constexpr int kScBackslash = 49, kScNonUsHash = 50;
   int byCode[PLAT_KEY_COUNT] = {};
   int byPair[256][PLAT_KEY_COUNT] = {};
   for (int sc = 1; sc < PLAT_SCANCODE_COUNT; ++sc) {
@@ -160,7 +210,7 @@
     int Left, Right, VirtualKey;
   } kPairs[] = {{kScLCtrl, kScRCtrl, VK_CONTROL},
                 {kScLShift, kScRShift, VK_SHIFT},
-                {kScLAlt, 230, VK_MENU},
+                {kScLAlt, kScRAlt, VK_MENU},
                 {kScReturn, kScKpEnter, VK_RETURN}};
   for (const auto& p : kPairs) {
     PlatKeyInfo a, b;
@@ -170,21 +220,6 @@
     EXPECT_EQ(b.VirtualKey, p.VirtualKey);
     EXPECT_NE(a.KeyCode, b.KeyCode);
   }
-  // Letters, digits and the keys the window procedure handles have the
-  // virtual keys of the message model.
-  PlatKeyInfo key;
-  PlatKeyFromScancode(kScZ, &key);
-  EXPECT_EQ(key.VirtualKey, 'Z');
-  PlatKeyFromScancode(kSc0, &key);
-  EXPECT_EQ(key.VirtualKey, '0');
-  PlatKeyFromScancode(kScF12, &key);
-  EXPECT_EQ(key.VirtualKey, VK_F1 + 11);
-  PlatKeyFromScancode(kScKp0, &key);
-  EXPECT_EQ(key.VirtualKey, VK_NUMPAD0);
-  PlatKeyFromScancode(kScDelete, &key);
-  EXPECT_EQ(key.VirtualKey, VK_DELETE);
-  PlatKeyFromScancode(kScUp, &key);
-  EXPECT_EQ(key.VirtualKey, VK_UP);
 }
 
 }  // namespace
